When the report preview is zoomed far out, the ruler still draws a mark for every single inch or centimetre, however little room there is. At 9.6 pixels per inch, which is 10 % zoom on a 96 dpi screen, centimetre marks stand under 4 pixels apart and blur into a grey band. The ruler should then leave out whole units, so that the remaining marks are readable again. Labels should keep their present spacing and still sit on marks, and scales where single units already have 4 pixels should look as they do today.

The ruler's spacing rests on two limits, and kSmallestLabelGap is honoured by counting in units: labelEvery takes the first of 1, 2, 5, 10, 20 and 50 that leaves 24 pixels, with 50 as the fallback. Marks have no such way out. The step is pixelsPerUnit / divisions, and divisions is an integer that starts at 1 or above, so the widest possible step is one whole unit. Once a unit itself is narrower than 4 pixels, every unit still gets a mark, and the comment beside the constants says what happens then: the marks run together into a grey band.

This is within normal use. The preview's zoom goes down to 10, and on a 96 dpi screen that is 9.6 pixels per inch, or about 3.78 pixels per centimetre. Inches are still fine there, but centimetres have already fallen below the limit. On a screen with a lower logical resolution it starts at a somewhat higher zoom.

The natural answer is to let marks skip units the way labels already do, with the same 1-2-5 progression. I move that progression into kUnitSteps and let two small helpers read it. unitsPerLabel keeps the present label rule, including the fallback to the last step. unitsPerMark looks for the smallest step that leaves kSmallestMarkGap. Raising the smallest zoom would also hide the problem, but it takes a useful overview away from the user for the sake of the ruler. Dropping unlabelled marks altogether at such scales would be simpler, yet at 3.78 pixels per centimetre it leaves one mark every 37.8 pixels, which is far coarser than necessary.

The two steps cannot be chosen independently. If marks came every 20 units and labels every 50, the labels for 50 and 150 would have no mark to hang on, because a label is set on a mark whose unitNumber is a multiple of labelEvery. So unitsPerMark accepts a step only if it divides labelEvery, and returns labelEvery itself if none of those is wide enough. At 0.3 pixels per unit, for example, 20 units would leave 6 pixels, but labelEvery is 50, so marks also come every 50 units, 15 pixels apart. Below 0.08 pixels per unit even 50 units are closer than 4 pixels; that is far outside the zoom range on an ordinary screen, and the fallback there is the same kind of compromise the labels already make.

Take centimetres at 9.6 pixels per inch, from 0 to 40. Today the step is about 3.78, so the range holds eleven marks, for units 0 to 10, with labels on 0 and 10. With markEvery at 2 the step is about 7.56, and the range holds six marks, for 0, 2, 4, 6, 8 and 10. labelEvery is still 10, because 5 units give just 18.9 pixels, so the labels remain 0 and 10 at the same offsets.

Inches at 9.6 pixels per inch, from 0 to 100, must come out as they do now. One unit already leaves 9.6 pixels, so markEvery is 1, and labelEvery is still 5. I write the step as pixelsPerUnit / divisions * markEvery, dividing first, so that multiplying by 1 leaves the double exactly as it was. That matters because RulerMark compares its offset with plain equality.

The other line that has to know about markEvery is the one computing unitNumber, since the index now counts groups of units at small scales. Multiplying i / divisions by markEvery gives the real unit again, for negative indices too. Subdivision and skipping should never meet: a division is probably taken only if it leaves the same 4 pixels, and then a single unit leaves them as well. Because the indices count from the sheet's edge and not from the start of the range, the skipped units stay the same while the user scrolls.

A test should pin the centimetre case at 9.6 pixels per inch, with its offsets and its labels on 0 and 10, and repeat it with a negative start. A very small scale such as 0.3 pixels per unit should show a label on 50, which guards the divisibility rule. The inch case at 9.6 covers the scales that must not change.

@@ -1,7 +1,8 @@
 /*
  * Window-free preview calculations. Zooms are clamped to 10–800 at one decimal and step through
  * kZoomSteps, while fitted zooms round down. The page is centred on a canvas at least as large as
- * the viewport, and ruler marks are spaced as finely as their pixel gaps allow.
+ * the viewport, and ruler marks are spaced as finely as their pixel gaps allow, skipping whole
+ * units where even those would run together.
  */
 #include "reports/preview_rules.h"
 
@@ -17,6 +18,27 @@
 constexpr double kSmallestMarkGap = 4;
 // Room for a label's digits between two labelled marks.
 constexpr double kSmallestLabelGap = 24;
+// Whole units from one label to the next, and from one mark to the next when zoomed far out.
+constexpr int kUnitSteps[] = {1, 2, 5, 10, 20, 50};
+
+// The smallest step that leaves room for the labels, or the largest when none does.
+int unitsPerLabel(double pixelsPerUnit)
+{
+    for (const int step : kUnitSteps)
+        if (pixelsPerUnit * step >= kSmallestLabelGap)
+            return step;
+    return *std::prev(std::end(kUnitSteps));
+}
+
+// The smallest step that keeps the marks apart. It has to divide labelEvery, so that every label
+// has a mark: marks every 20 units would miss the label at 50.
+int unitsPerMark(double pixelsPerUnit, int labelEvery)
+{
+    for (const int step : kUnitSteps)
+        if (labelEvery % step == 0 && pixelsPerUnit * step >= kSmallestMarkGap)
+            return step;
+    return labelEvery;
+}
 
 // For example 123.45 becomes 1234.5, rounds to 1235 and gives 123.5.
 double oneDecimal(double percent) { return std::round(percent * 10) / 10; }
@@ -138,15 +160,13 @@
             divisions = choice;
             break;
         }
-    int labelEvery = 1;
     // Labels stay at least 24 pixels apart; at 9.6 pixels per inch every fifth inch is labelled,
     // and 50 is taken even when still too close.
-    for (const int choice : {1, 2, 5, 10, 20, 50})
-        if (pixelsPerUnit * choice >= kSmallestLabelGap || choice == 50) {
-            labelEvery = choice;
-            break;
-        }
-    const double step = pixelsPerUnit / divisions;
+    const int labelEvery = unitsPerLabel(pixelsPerUnit);
+    // Above 1 only when a whole unit is under 4 pixels, and then divisions is 1. At 9.6 pixels per
+    // inch a centimetre has 3.78 pixels, so every second one is marked and every tenth labelled.
+    const int markEvery = unitsPerMark(pixelsPerUnit, labelEvery);
+    const double step = pixelsPerUnit / divisions * markEvery;
     // Marks lie within from and to, so indices may be negative when the range starts off the
     // sheet.
     const long long first = (long long)std::ceil(from / step);
@@ -158,7 +178,7 @@
         // −3.
         const long long within = ((i % divisions) + divisions) % divisions;
         if (within == 0) {
-            const long long unitNumber = i / divisions;
+            const long long unitNumber = i / divisions * markEvery;
             if (unitNumber % labelEvery == 0)
                 mark.label = QString::number(unitNumber);
         } else {
